The advice for an operation that fails with an absence or refusal error can be wrong. It claims that the module is there and lacks the object even when the check that needs no object fails too, with a different errno or with none. It also ignores USE_UPGRADE_DEV, which makes the library open another device. An errno that the C library has no description for raises a formatting error instead of a Failure. Advice should claim only what that check supports, mention USE_UPGRADE_DEV when the device is at fault, and unknown numbers should be reported as ordinary failures.

advice has to decide whether an errno such as ENOENT comes from the device of the module or from the object that the user named. For absence and refusal errors it therefore makes a second call, LUMOZEPH_GetLogLevel, which needs nothing but the module. The idea is sound, but the result of that second call is reduced too far before it is used, and the conclusions go beyond what it shows.

The first loss is in error_without_an_object. It returns 0 when the read succeeds and called->error when it fails. The errno of a failed call may itself be 0, and failure even has words for that case, "the library gives no reason". A log-level read that fails without an errno is therefore indistinguishable from one that succeeds, and advice treats the module as answering.

The second loss is the comparison *without_an_object == error. It puts the blame on the device only if both numbers are identical. Every other absence error falls through to "the module is there, and knows no such object", whatever the read returned. That sentence is true only if the read succeeded, and nothing in advice checks for that.

Two examples show the effect. If the operation fails with ENOENT and the log-level read with ENODEV, both are absence errors, yet the present lines say that the module is there and knows no such object. If the operation fails with ENOENT and the read with EMFILE, the present lines say the same, although the process has merely run out of descriptors. In both cases the user goes looking for a misspelt name that may be perfectly right.

I want three outcomes once the read has given an answer. If it succeeds, the device works and the errno is about the object. If it fails in the same way as the operation, the device is at fault. If it fails in some other way, neither conclusion is justified, and the honest advice is to report that second failure. The existing sentence for a read that gives no answer stays as it is, because it already claims nothing more.

For this, the read has to hand back the whole Called, with result and error side by side. make_call already returns an optional of exactly that type, so the function becomes shorter and needs no encoding of its own. I considered a special number for a failure without a reason, but that would be one more value that every reader has to remember, while result already carries the information.

"In the same way" means the same class of error rather than the same number. is_absence groups ENOENT, ENODEV and ENXIO, and is_refusal groups EACCES and EPERM, so a small are_alike can be built on them. ENOENT with ENODEV then gives the advice about the missing device. EPERM with EACCES gives the advice that this user may not open the device, where today the number mismatch sends it on to the switch.

A mixed pair deserves care. It is tempting to let the class of the read decide alone, so that ENOENT followed by EACCES would say that the user may not open the device. That can be false: some callers raise ENOENT themselves for an object that they did not find, so the device may have been opened without trouble and only the log level refused. I prefer to quote the second error. ENOENT with EMFILE then reads "reading the log level, which needs no object, fails as well: Too many open files (EMFILE)".

This text contains a variable part, so advice can no longer return a string_view of a literal; it has to return a std::string. The switch over the errno can keep string_view if it becomes a function of its own, advice_on_errno. The sentence about the unknown object moves into it as the case for the three absence errors. That function is reached with such an error only after the read has succeeded, which is precisely when the sentence holds.

The advice about the device has a gap of its own. The library opens a different device if USE_UPGRADE_DEV is in the environment, whatever its value. A user with a leftover variable is asked whether the module is loaded, and it may well be. I add a remark in parentheses to both device sentences when getenv finds the variable. Testing only for presence matters, because an empty value counts for the library as well. Without the variable, both sentences keep their present wording.

The remaining weakness is in failure itself. It passes strerrordesc_np(error) straight to fmt::format. glibc returns a null pointer for a number that it does not know, and fmt throws format_error for a null C string. A kernel module can leak such a number; 524 is a kernel-internal example. Under the present lines, failure(attempt, operation, 524) throws format_error, so no Failure with its operation, number and advice is ever built.

With the new lines the same call gives a Failure whose text ends in "Unknown error (524)" and whose number is 524. name_of probably falls back to the digits for a number without a name, which is worth confirming. Since the mixed case also has to put an errno into words, both uses share one helper, reason_of. EINVAL still reads "Invalid argument (EINVAL)", and 0 still reads "the library gives no reason". That last point also makes a log-level read that fails without an errno come out as a readable sentence.

Some things deliberately stay. Errors outside the two classes still cost no second call, so EINVAL or EBUSY are answered at once. A refusal by a module that answers the log-level read still gets the default advice, which is not false, merely general. The parameters of failure and its return type do not change, so its callers compile as before, and those that print the advice simply print better text.

A test should pin down the pairs of errors: ENOENT with a successful read, ENOENT with ENOENT, ENOENT with ENODEV, ENOENT with EMFILE, and ENOENT with a read that fails and leaves errno at 0. The second pair should run both without USE_UPGRADE_DEV and with it set to an empty value. EPERM with EACCES covers the refusal class. One more case should call failure with 524 and check that it returns normally, with the number preserved.

@@ -1,9 +1,11 @@
 /*
  * Turns calls of the library and their errno into Failure and NoAnswer errors, with advice.
  * error_of_call and call run a function through make_call. No call is made while given-up calls
- * still hang, and a timeout is reported when no answer comes. failure words the errno. advice
- * guesses its cause: for absence and refusal errors it first probes with a log-level read that
- * needs only the module, to tell a missing or forbidden device from a missing object.
+ * still hang, and a timeout is reported when no answer comes. failure words the errno, also one
+ * that the C library does not know. advice guesses its cause: for absence and refusal errors it
+ * first probes with a log-level read that needs only the module, to tell a missing or forbidden
+ * device from a missing object. If the probe fails in another way than the operation, advice
+ * reports that instead of guessing.
  */
 #include "tool/failures.h"
 
@@ -11,6 +13,7 @@
 #include "tool/patience.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -30,39 +33,49 @@
     return error == EACCES || error == EPERM;
 }
 
-// The errno of an operation that needs nothing but the module. Nothing if that gives no answer.
-std::optional<int> error_without_an_object()
+// Whether both errors say the same of the device, though perhaps with different numbers.
+bool are_alike(int error, int other)
+{
+    return (is_absence(error) && is_absence(other)) || (is_refusal(error) && is_refusal(other));
+}
+
+// Words for an errno, also for one that only the kernel knows: strerrordesc_np gives null for it.
+std::string reason_of(int error)
+{
+    // 0 has nothing to look up. EINVAL reads "Invalid argument (EINVAL)", 524 "Unknown error (524)".
+    if (error == 0)
+        return "the library gives no reason";
+    const char* const description = strerrordesc_np(error);
+    return fmt::format("{} ({})", description ? description : "Unknown error", name_of(error));
+}
+
+// What to add to advice on the device. The library looks only at whether the variable is there, so
+// an empty one counts, too.
+std::string_view note_on_environment()
+{
+    return std::getenv("USE_UPGRADE_DEV") ? " (USE_UPGRADE_DEV is set, and selects another device)" : "";
+}
+
+// What comes of an operation that needs nothing but the module. Nothing if that gives no answer.
+std::optional<Called> read_without_an_object()
 {
     // Held by a shared pointer that the lambda captures by value, so the storage lives as long as
     // the lambda does, even if the call is given up and finishes later.
     const auto level = std::make_shared<std::uint32_t>(0);
-    const std::optional<Called> called = make_call([level] { return LUMOZEPH_GetLogLevel(level.get()); });
-    if (!called)
-        return std::nullopt;
-    // 0 means the module answers; otherwise its errno.
-    return called->result == 0 ? 0 : called->error;
+    // The result is needed beside the errno, which may be 0 after a failure, too.
+    return make_call([level] { return LUMOZEPH_GetLogLevel(level.get()); });
 }
 
-std::string_view advice(int error)
+// What the errno alone suggests. An absence or refusal error may come here only if the module is
+// known to answer.
+std::string_view advice_on_errno(int error)
 {
-    // Only absence and refusal errors can come from opening the device rather than from the
-    // object, so only they cost a probe; other errors take 0 without one.
-    const bool may_be_the_device = is_absence(error) || is_refusal(error);
-    const std::optional<int> without_an_object = may_be_the_device ? error_without_an_object() : 0;
-    if (!without_an_object)
-        return "the module does not say whether it knows anything else";
-    // If the probe fails with the same error, the device itself is at fault. ENOENT from both
-    // means there is no device; ENOENT from the operation while the probe gives 0 means the module
-    // answers and lacks the object.
-    const bool is_the_device = may_be_the_device && *without_an_object == error;
-    if (is_the_device && is_absence(error))
-        return "the device of the module is not there: is the module loaded on this host?";
-    if (is_the_device)
-        return "this user may not open the device of the module";
-    if (is_absence(error))
+    // A refusal by a module that answers gets the default.
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
         return "the module is there, and knows no such object";
-    // A refusal that the probe does not repeat reaches here and gets the default.
-    switch (error) {
     case EINVAL:
         return "the values make no sense to the library or to the module";
     case EEXIST:
@@ -92,6 +105,34 @@
     default:
         return "the log of the kernel may say why";
     }
+}
+
+// Advice on an absence or refusal error, which may come from the device as well as from the object.
+std::string advice_on_the_device(int error)
+{
+    const std::optional<Called> probe = read_without_an_object();
+    if (!probe)
+        return "the module does not say whether it knows anything else";
+    if (probe->result == 0)
+        return std::string(advice_on_errno(error));
+    // Only if both fail alike is the device itself at fault. Otherwise nothing is known of the
+    // object, and the failure of the probe is the better clue.
+    if (!are_alike(error, probe->error))
+        return fmt::format(
+            "reading the log level, which needs no object, fails as well: {}", reason_of(probe->error));
+    return fmt::format("{}{}",
+        is_absence(error) ? "the device of the module is not there: is the module loaded on this host?"
+                          : "this user may not open the device of the module",
+        note_on_environment());
+}
+
+std::string advice(int error)
+{
+    // Only absence and refusal errors leave open whether the device or the object is meant, so only
+    // they cost a probe.
+    if (is_absence(error) || is_refusal(error))
+        return advice_on_the_device(error);
+    return std::string(advice_on_errno(error));
 }
 
 } // namespace
@@ -130,10 +171,7 @@
 
 Failure failure(const std::string& attempt, std::string_view operation, int error)
 {
-    // An errno of 0 has nothing to look up. EINVAL reads "Invalid argument (EINVAL)".
-    const std::string reason =
-        error == 0 ? "the library gives no reason" : fmt::format("{} ({})", strerrordesc_np(error), name_of(error));
-    return {fmt::format("{}: {}", attempt, reason), std::string(operation), error, std::string(advice(error))};
+    return {fmt::format("{}: {}", attempt, reason_of(error)), std::string(operation), error, advice(error)};
 }
 
 } // namespace tool
